The value text tests check that a printed value parses back to the same value, but they do so with GLib's untyped parser. A user who copies a shown value into a command that sets a property goes through our own reader instead, which is told the property's type. Please have the tests cover that path. Both the text for programs and the text for people should give back the same value when read for the value's own type, including integers at the limits of their range, strings with quotes or control characters, booleans and simple arrays.

There are two directions in the value text code: `exact_text` and `plain_text` turn a GVariant into text, and `value_of_text` turns text into a GVariant of a given type. The round trip tests here join the first direction to GLib's parser rather than to the tool's own reader. Both the loop over doubles and `expect_read_back` call `g_variant_parse` with a null type, so they prove that the text is valid GVariant text, but not that `value_of_text` accepts it.

The one place that does join the two is `round_trip`, and it runs the other way: it starts from text that a person typed and prints the result with `exact_text`. That is good for pinning the exact wording, such as "byte 0x5f" for "95" read as "y". It does not start from a value, so it says nothing about whether a value survives being shown and then read again.

The gap matters most for `plain_text`. Its contract is GVariant text without type annotation, so 95 is what any integer type looks like. Untyped parsing cannot check that: a uint64 of 18446744073709551615 shown as bare digits does not fit the int32 that GLib assumes for a bare integer, so the parse fails although the text is right. Doubles escape this because their text is recognisable as a double, which is why the present loop can get by without a type. For the other numbers, the type has to be supplied, and `value_of_text` is the function that takes it.

I therefore want one small helper, `expect_read_for_type`, that takes a value and a text, reads the text with `value_of_text` for `g_variant_get_type_string(value)`, and compares the result with `g_variant_equal`. Taking the type from the value itself means that no case can name a wrong type by accident. The comparison covers type and content, so a uint16 that comes back as an int32 counts as a failure.

I considered replacing the `g_variant_parse` calls in the existing tests with the new helper. That would lose something: `exact_text` promises that a parser without a type reads it back, and only the untyped call proves this. So both checks stay side by side. `expect_read_back` gains the typed reading in front of the untyped one, and every value that already goes through it, including the subnormal numbers, is then checked both ways. The loop over doubles gains the same call for `plain_text`.

Take a uint32 holding 4294967295. Nothing in the present lines prints it with `plain_text`, and the untyped parse used there would refuse the bare digits as too big for an int32. With the new helper the text "4294967295" is read for "u" and must equal the original value. For the double 0.1, the present loop parses "0.1" without a type; the new lines also read "0.1" for "d", and both results must equal the value.

Strings deserve their own cases, because `value_of_text` has a special rule for the type "s": text that is no GVariant text stands for itself, unless it begins with a quotation mark. A printed string always begins with one, so it must be taken as GVariant text and never literally. The string `"a" b` is a good example. Handed over raw it is refused, but `plain_text` should wrap it in single quotes, and the reader then has to give back the five characters unchanged. The empty string, the string 95, an unbalanced quote, a backslash, a newline and an escape character test the same rule from other sides.

There is one limit to respect. Text without annotation does not tell the type of what a variant holds: a uint16 inside a variant is shown as a bare number and would come back as an int32. That follows from what the text for people is meant to be, so the helper for `plain_text` carries a comment saying that it is not for such values. Values with variants inside stay with `expect_read_back`, where the annotation is present.

For the integer types I pick the ends of the ranges, since that is where a sign or width mistake would show: both ends for the byte and the signed types, and the maximum for the unsigned ones. Arrays add one more point. An empty int32 array prints as bare brackets, which only the given type can resolve, and an array of uint16 checks that the element type is applied inside the brackets. On the exact side I add a negative int16, the lowest int64, a boolean and a string mixing both kinds of quote with control characters.

A failure should be easy to read, so the helper puts the text and the type into its messages. If `value_of_text` refuses a text, it throws `Failed`, and GoogleTest reports that exception as a failure of the test, so no extra catching is needed. Nothing here needs a new include: `g_variant_get_type_string` and the constructors come from GLib, which these tests already use, and the program itself stays as it is.

@@ -147,6 +147,15 @@
     return exact_text(value_of_text(text, type, "Tank.Level").get());
 }
 
+// The text of a value, read for the value's own type, gives the same value: what the tool shows can
+// be given back to it.
+void expect_read_for_type(GVariant* value, const std::string& text) {
+    const std::string type = g_variant_get_type_string(value);
+    const VariantPtr again = value_of_text(text, type, "Tank.Level");
+    ASSERT_NE(again, nullptr) << text << " for " << type;
+    EXPECT_TRUE(g_variant_equal(again.get(), value)) << text << " for " << type;
+}
+
 TEST(ValueText, OfANumberIsReadForTheType) {
     // The type decides how the bare text 95 is read. In the exact text a byte is shown in hex,
     // uint32 carries its type word, and an int32 stands bare.
@@ -178,10 +187,11 @@
 
 TEST(ValueText, OfANumberForPeopleReadsBackAsTheSame) {
     // Covers -0.0, the smallest subnormal and a value above 2^53. Each must parse back to the same
-    // double.
+    // double, with the type given and without it.
     for (const double number : {0.1, 1.0 / 3, 22.0, -0.0, 1e300, 5e-324, 123456789012345680.0}) {
         const VariantPtr value{g_variant_ref_sink(g_variant_new_double(number))};
         const std::string text = plain_text(value.get());
+        expect_read_for_type(value.get(), text);
         const VariantPtr again{g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr)};
         ASSERT_NE(again, nullptr) << text;
         EXPECT_TRUE(g_variant_equal(again.get(), value.get())) << text;
@@ -191,11 +201,12 @@
     EXPECT_EQ(plain_text(tenth.get()), "0.1");
 }
 
-// The same value from the text for programs.
+// The same value from the text for programs, with the type given and without it.
 void expect_read_back(GVariant* floating) {
     // g_variant_ref_sink takes over the floating reference, so VariantPtr owns the value.
     const VariantPtr value{g_variant_ref_sink(floating)};
     const std::string text = exact_text(value.get());
+    expect_read_for_type(value.get(), text);
     const VariantPtr again{g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr)};
     ASSERT_NE(again, nullptr) << text;
     EXPECT_TRUE(g_variant_equal(again.get(), value.get())) << text;
@@ -203,6 +214,10 @@
 
 TEST(ExactValueText, ReadsBackAsTheSameValueOfTheSameType) {
     expect_read_back(g_variant_new_byte(7));
+    expect_read_back(g_variant_new_boolean(TRUE));
+    expect_read_back(g_variant_new_int16(G_MININT16));
+    expect_read_back(g_variant_new_int64(G_MININT64));
+    expect_read_back(g_variant_new_string("it's \"a\"\n\x1b"));
     expect_read_back(g_variant_new_uint64(G_MAXUINT64));
     expect_read_back(g_variant_new("ai", nullptr));
     expect_read_back(g_variant_new_parsed("{'a': <uint16 5>, 'b': <@as []>}"));
@@ -219,5 +234,45 @@
     expect_read_back(g_variant_new_parsed("{'4e-324': <%d>, \"it's 4e-324\": <'4e-324'>}", 5e-324));
 }
 
+// The same value from the text for people, read for the value's own type. Not for a value with a
+// variant inside: this text does not tell the type of what the variant holds.
+void expect_plain_read_back(GVariant* floating) {
+    const VariantPtr value{g_variant_ref_sink(floating)};
+    expect_read_for_type(value.get(), plain_text(value.get()));
+}
+
+TEST(PlainValueText, ReadsBackNumbersAtTheEndsOfTheirRange) {
+    // The text has no type word, so the reader has to take the width and the sign from the type.
+    expect_plain_read_back(g_variant_new_byte(0));
+    expect_plain_read_back(g_variant_new_byte(G_MAXUINT8));
+    expect_plain_read_back(g_variant_new_int16(G_MININT16));
+    expect_plain_read_back(g_variant_new_int16(G_MAXINT16));
+    expect_plain_read_back(g_variant_new_uint16(G_MAXUINT16));
+    expect_plain_read_back(g_variant_new_int32(G_MININT32));
+    expect_plain_read_back(g_variant_new_int32(G_MAXINT32));
+    expect_plain_read_back(g_variant_new_uint32(G_MAXUINT32));
+    expect_plain_read_back(g_variant_new_int64(G_MININT64));
+    expect_plain_read_back(g_variant_new_int64(G_MAXINT64));
+    expect_plain_read_back(g_variant_new_uint64(G_MAXUINT64));
+}
+
+TEST(PlainValueText, ReadsBackTexts) {
+    // The quotation marks around the shown text must not become a part of the value, and those
+    // inside it must not get lost.
+    for (const char* text : {"", "95", "it's", "\"a\" b", "'hello", "a\nb\\", "\x1b[31m"}) {
+        expect_plain_read_back(g_variant_new_string(text));
+    }
+}
+
+TEST(PlainValueText, ReadsBackTruthsAndArrays) {
+    expect_plain_read_back(g_variant_new_boolean(TRUE));
+    expect_plain_read_back(g_variant_new_boolean(FALSE));
+    // Only the type tells what an empty array would hold.
+    expect_plain_read_back(g_variant_new("ai", nullptr));
+    expect_plain_read_back(g_variant_new_parsed("@aq [1, 65535]"));
+    expect_plain_read_back(g_variant_new_parsed("[0.1, 22.0]"));
+    expect_plain_read_back(g_variant_new_parsed("['a', \"it's\"]"));
+}
+
 }  // namespace
 }  // namespace mox::test
